When a public member function has a default argument with braces, such as `= {}`, public_functions ends its declaration at that brace. Pure functions are then listed, and later parameters can appear as functions. Such a declaration should be read whole, so the list matches its documented contract.

reader_t collects a declaration text, and take ends that text at every '{', whatever precedes it. That is right for a class or a function body, but a brace inside a parameter list opens neither. For `virtual void load(const options_t& _options = {}) = 0;` in a public class, the text stops at `virtual void load(const options_t& _options = `. The function is judged before its `= 0` is read, so load is probably listed, although public_functions promises to leave out pure functions. The rest of the declaration is then read as if it were a new one.

That rest does harm of its own. In `void run(int _count = {}, std::function<void()> _done);` the part after the braces is `, std::function<void()> _done)`, where `void(` looks like a function name, so the list probably gains a function called void besides run. If the text stays whole, load is read together with its `= 0` and drops out, and run is listed once. A plain `void set(int _value = {});` still gives set once.

I could remove `{}` from the text up front, next to the comments and macros, but that misses `{1, 2}` and a lambda as a default. Deciding in take covers all of these. A '{' belongs to an argument when declared has more '(' than ')', and from there every sign belongs to it until the braces in declared balance again. This includes semicolons: in `= [] { stop(); }` the ';' must not end the declaration, otherwise the closing brace would pop the class scope. I apply the rule only when the innermost scope is a class, because lambdas passed to calls inside function bodies need no change.

Counting signs does not recognise literals, so a default of `'('` looks like an open parenthesis. Only '{' consults that count, so a ';' still ends such a declaration as it does today. An inline body after such a default would stay in the text, which I accept as rare. A test should pin a pure function with a `{}` default, a function type after a `{}` default, and a lambda default followed by another function, which shows that the class scope survives. The comment at the top of the file also has to mention the exception.

@@ -3,7 +3,8 @@
  * first strips line comments, directives with their continuation lines, and Qt and TORLAN macros.
  * reader_t then builds up a declaration text that ends at ';', '{', '}' or an access label. Braces
  * push and pop a stack of scopes, and only namespaces, classes and structs get a name. A function
- * counts only when every scope around it is named and every class on the way is public.
+ * counts only when every scope around it is named and every class on the way is public. Inside a
+ * default argument, braces and semicolons are part of the declaration text.
  */
 #include "contract/support/public_functions.h"
 
@@ -75,10 +76,25 @@
     }
 
  private:
+    /// Whether @p _sign is part of a default argument with braces, as in "a = {}".
+    bool is_in_argument(QChar _sign) const {
+        // Function bodies are not declarations, so their parentheses do not matter.
+        if (scopes.isEmpty() || !scopes.top().is_class) {
+            return false;
+        }
+        if (_sign == u'{') {
+            return declared.count(u'(') > declared.count(u')');
+        }
+        // In a class, the text holds braces only when a default argument has put them there.
+        return declared.count(u'{') > declared.count(u'}');
+    }
+
     void take(QChar _sign) {
         static const QRegularExpression access(
             QStringLiteral(R"(\b(public|protected|private|Q_SIGNALS)(\s+Q_SLOTS)?\s*$)"));
-        if (_sign == u'{') {
+        if (is_in_argument(_sign)) {
+            declared += _sign;
+        } else if (_sign == u'{') {
             open();
         } else if (_sign == u'}') {
             scopes.pop();
